The configuration probe tests can only search the trace of all runs in a test at once. So the check that the probe reported reading its configuration from standard input is satisfied by any run in that test, even one that should have used the file. A block case that ends with the wrong exit code also prints the probe's output but not its trace.

Make the trace of a single run available to a test. The standard-input check should hold for the piped run and not for the file run, and a block case's exit-code failure should show that run's trace.

At present a ProbeRun carries the exit code, the parsed fields and the whole output, but nothing of the trace. The trace is reachable only through Trace(), which walks the test's directory and joins every file whose name starts with the trace prefix. The comment above it says that every run starts its own trace file beside the earlier ones, so the separation between runs exists on disk. The helper throws it away by returning one string.

This matters most for the check on "Reading the config file from STDIN." It calls Trace() after the piped run, but the search also covers the files that earlier runs in that test left behind. Suppose the run on the file wrongly writes that line and the piped run writes nothing. Trace() then returns the joined text, find() succeeds, and EXPECT_NE passes although both runs behave wrongly. With one trace per run, fromFile.trace contains the line and fromPipe.trace does not, so both expectations fail.

The block cases have a related problem. Their exit-code check streams only run.output, and the error that the probe prints does not name the cause of a refusal. If the signed block is unexpectedly refused, the reader sees the printed fields and the wrong exit code, while the useful text sits in a trace file in a temporary directory that is removed when the fixture goes. Streaming run.trace after run.output puts that text in the failure message and costs nothing when the check passes.

I want Run to fill in the trace itself, because only Run knows the moment just before the probe starts. It takes a snapshot of the trace files, starts the probe, and then collects the files that the snapshot does not hold. For example, if the directory holds trace file A before a run and the run creates trace file B, the present Trace() returns the text of A and B together. The new Trace(earlier), with A in the snapshot, returns the text of B alone. For the first run in a directory the snapshot is empty, so that run's trace is everything found.

One alternative is to delete the trace files before each run, so that Trace() would see only the latest one. That would destroy evidence which a test may want to search after several runs, and it would also change the directory the probe works in. Another is to let each test call Trace() before and after a run and compare the two strings. The files are joined in an unspecified order, though, so the earlier text need not be a prefix of the later text. Comparing by path avoids both problems.

To avoid repeating the directory walk and the name filter, I move them into a helper that returns a map from path to text, and Trace() joins that map. Its parameter defaults to an empty map, so a call without arguments still covers every trace file. The joining order becomes the order of the paths instead of the directory order, so the comment has to say so. The advice in it stays the same: a caller may look for a line but must not rely on the order between runs. The std::map header is already included, and the filesystem calls are the ones in use today.

The comparison rests on the stated rule that each run starts its own file. If the probe ever appended to an existing file, that text would be missing from the run's trace, and the positive check on the piped run would fail visibly instead of passing by accident. I think that is the right outcome, because the comment would then be wrong as well. A run that writes no trace simply gets an empty string.

The configuration test should pin down both directions: fromPipe.trace contains the standard-input line, and fromFile.trace does not. The second expectation is sound because the run on the file is given empty standard input and still reports two targets, so its configuration cannot have come from there. Both checks should stream the trace they search, so that a failure shows the text at once. For the block cases I leave the expected exit codes alone and extend only the failure message.

@@ -30,6 +30,9 @@
     // string, so an expected "" matches a field printed empty as well as one not printed at all.
     std::map<std::string, std::string> fields;
     std::string output;
+    // The trace of this run alone, without the files that earlier runs left in the directory. It is
+    // empty when the run wrote none.
+    std::string trace;
 };
 
 class ConfigProbeTest : public ::testing::Test
@@ -44,8 +47,10 @@
         // relative path to the probe would be resolved after the cd.
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", _dir.Path(), QORVA_CONFIG_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The trace files that are there before the start belong to earlier runs.
+        std::map<std::string, std::string> const earlier = TraceFiles();
         Qorva::Test::CommandResult result = Qorva::Test::RunCommand(argv, input);
-        ProbeRun run{result.exitCode, {}, result.output};
+        ProbeRun run{result.exitCode, {}, result.output, Trace(earlier)};
         std::istringstream lines(result.output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -58,15 +63,25 @@
         }
         return run;
     }
-    // Every run starts its own trace file beside the earlier ones.
-    std::string Trace()
-    {
-        // The files are joined in directory order, which is unspecified. A caller can look for a
-        // line, but cannot rely on the order between runs.
-        std::string all;
+    // Every run starts its own trace file beside the earlier ones. This gives the text of each file
+    // by its path.
+    std::map<std::string, std::string> TraceFiles()
+    {
+        std::map<std::string, std::string> files;
         for (auto const& entry : std::filesystem::directory_iterator(_dir.Path()))
             if (entry.path().filename().string().rfind("Brenvale_TroubleshootingTrace", 0) == 0)
-                all += Qorva::Test::ReadWholeFile(entry.path().string());
+                files[entry.path().string()] = Qorva::Test::ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // The joined text of the trace files, without the files whose paths are in `earlier`.
+    std::string Trace(std::map<std::string, std::string> const& earlier = {})
+    {
+        // The files are joined in the order of their paths, which need not be the order of the
+        // runs. A caller can look for a line, but cannot rely on the order between runs.
+        std::string all;
+        for (auto const& [path, text] : TraceFiles())
+            if (earlier.count(path) == 0)
+                all += text;
         return all;
     }
 
@@ -147,7 +162,9 @@
         SCOPED_TRACE(c.what);
         Qorva::Test::WriteWholeFile(_dir.File("block.bin"), c.block);
         ProbeRun run = Run({"block", "block.bin", "maker.pem"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // The printed error does not name the cause of a refusal, so a failure shows the run's
+        // trace as well.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.trace;
         EXPECT_EQ(run.fields["valid"], c.valid);
         if (c.exitCode == 0) {
             EXPECT_EQ(run.fields["collectorId"], "block-1");
@@ -198,7 +215,11 @@
     EXPECT_EQ(fromPipe.fields["targets"], "1");
     EXPECT_EQ(fromPipe.fields["saved"], "0");
     EXPECT_EQ(Qorva::Test::ReadWholeFile(file), saved);
-    EXPECT_NE(Trace().find("Reading the config file from STDIN."), std::string::npos);
+    // Each run is asked for its own trace, so the line cannot come from another run. The run on the
+    // file had an empty standard input and still found two targets, so it must not have the line.
+    char const* const stdinLine = "Reading the config file from STDIN.";
+    EXPECT_EQ(fromFile.trace.find(stdinLine), std::string::npos) << fromFile.trace;
+    EXPECT_NE(fromPipe.trace.find(stdinLine), std::string::npos) << fromPipe.trace;
 }
 
 } // namespace
